The WeatherLive tests read optional snapshot values without making sure that they hold anything. A weather value that cannot be known is meant to be empty, never zero, yet several of these checks expect exactly 0.0 and can pass by accident when the value is empty. Others may compare leftover memory or crash the test run. The fixture's checks on snapshot values should fail cleanly and predictably when an expected value is missing, so that zero and unknown are told apart. The expected numbers and tolerances stay as they are, and the weather code is not touched.

The checks in the WeatherLive tests take values out of a WeatherValues snapshot by applying operator* or operator-> directly to a std::optional. That is only defined when the optional holds something. When it is empty, the behaviour is undefined: the program may read whatever bytes lie in the storage, or a standard library built with assertions may abort the whole test program. In neither case does the reader get a clear statement that a value was missing.

This matters more here than in most tests, because the difference between empty and zero is part of what the weather code promises. The snapshot's contract is that a value which cannot be known is empty, never zero. The worst checks are therefore those that expect exactly 0.0. The wind speed after the counter reset, the rain total a day after the last tip and the peak gust direction of north all compare a dereferenced optional with 0.0. If the storage of an empty optional happens to contain zero bytes, those checks pass although the snapshot knows nothing.

Take the rain check at midnight plus 25 hours, whose comment says that today's rain is zero rather than unknown. Suppose the snapshot wrongly left rainTodayMm empty. Under the present line, *At(midnight + 25 * 3600).rainTodayMm reads uninitialised storage, and if that reads as 0.0 the check succeeds, which is the very mistake that the comment rules out. When the optional itself is compared with 0.0, an empty one is unequal to any number, so the check fails. An optional that holds 0.0 still compares equal, so a correct snapshot passes as before.

For the exact comparisons I therefore drop the dereference and let std::optional's own comparison with a value do the work. The direction test already compares two optionals with EXPECT_EQ, so GoogleTest can print them, and a failure will show that the value was empty. The same form suits the humidity check that expects 100.0.

EXPECT_NEAR needs plain doubles, so those checks need another way. I add a small static function to the fixture, beside At, that returns the contained value or NaN. With an empty windSpeedKmh, the check against 0.987 then computes the distance between NaN and 0.987, which is NaN. NaN is not less than or equal to 1e-9, so the check fails every time. With a windSpeedKmh that holds 0.987, the function returns the same number that the dereference gives today, and the tolerance of 1e-9 applies unchanged.

I considered std::optional::value(), which throws when the optional is empty. GoogleTest normally reports such an exception as a failure, but the exception ends the test at the first missing number and does not say which check was involved. I also considered value_or with some impossible number such as -1, but every quantity would need its own safe choice, and a temperature or a pressure trend can really be negative. NaN is safe for all of them, and std::nan comes from cmath, which this test already uses for std::atan2 and std::exp.

The day's extremes and the peak gust are different, because they are optionals of a TimedValue and the tests read its value and, for the peak gust, also when. Here I put ASSERT_TRUE in front of the first access. If peakGustToday is missing, the test stops there with a readable message and no later line touches the empty optional. In the wind test, v is assigned again from At(1608), so the earlier assertion says nothing about the new snapshot and a second one is needed before the last peak gust check. The humidity high, the temperature low and the seeded temperature high get the same treatment.

One check nests two optionals: the dew point is compared with DewPointC(20, *v.humidityPercent). Both sides have to go through the new function. If the humidity were missing, its NaN should carry through the Magnus formula and make the expected value NaN too, and two NaN values are never near each other. The check then fails instead of agreeing by accident.

The one place I look at twice is the second wind read at 608 seconds. The count moves from 3 to 7 with no time in between, and the comment says that this is not any speed at all. The present check nevertheless expects the number 0.0, so the snapshot probably keeps the zero speed from the reset just before it. I keep that expectation and only make it strict. If the speed turned out to be empty there, the strict check would reveal that the present one succeeds by accident.

These are the tests themselves, so no further test is needed to pin the change. What has to hold is that every number, tolerance and time stays as written, and that every existing check remains. A correct snapshot gives the same results as today, while a missing value becomes an ordinary failure at the check that expected it.

@@ -85,6 +85,11 @@
     w->OnReading(r);
   }
   WeatherValues At(double seconds) const { return w->Snapshot(t0 + seconds * kS); }
+  // The number in a snapshot value, or NaN when the value is empty. NaN is near nothing, so
+  // EXPECT_NEAR then fails, where dereferencing the empty value would be undefined.
+  static double Known(const std::optional<double>& value) {
+    return value ? *value : std::nan("");
+  }
 
   Settings settings;
   StationSettings station;
@@ -101,25 +106,27 @@
   // passes 10^9 early on and is taken modulo 10^9, so the wrap is crossed.
   for (int i = 0; i <= 75; ++i) Read(6, (count += (i == 40 ? 40 : 4)) % 1000000000, i * 8.0);
   WeatherValues v = At(600);
-  EXPECT_NEAR(*v.windSpeedKmh, 0.987, 1e-9);
-  EXPECT_NEAR(*v.gustKmh, 9.87, 1e-9);
-  EXPECT_NEAR(*v.windAverage2Kmh, 0.987, 1e-9);
+  EXPECT_NEAR(Known(v.windSpeedKmh), 0.987, 1e-9);
+  EXPECT_NEAR(Known(v.gustKmh), 9.87, 1e-9);
+  EXPECT_NEAR(Known(v.windAverage2Kmh), 0.987, 1e-9);
   // The ten-minute mean covers 600 s: 74 steps of 4 counts plus the one of 40, at 1.974 km/h per
   // count per second.
-  EXPECT_NEAR(*v.windAverage10Kmh, 1.974 * (74 * 4 + 40) / 600.0, 1e-9);
+  EXPECT_NEAR(Known(v.windAverage10Kmh), 1.974 * (74 * 4 + 40) / 600.0, 1e-9);
+  ASSERT_TRUE(v.peakGustToday);
   EXPECT_NEAR(v.peakGustToday->value, 9.87, 1e-9);
   EXPECT_EQ(v.peakGustToday->when, t0 + 320 * kS);
   // A reset to a small count is no negative speed, and neither is a second
   // read at the same time or one after a long gap any speed at all.
   Read(6, 3, 608);
-  EXPECT_EQ(*At(608).windSpeedKmh, 0.0);
+  EXPECT_EQ(At(608).windSpeedKmh, 0.0);  // a known zero, not an empty value
   Read(6, 7, 608);
-  EXPECT_EQ(*At(608).windSpeedKmh, 0.0);
+  EXPECT_EQ(At(608).windSpeedKmh, 0.0);
   Read(6, 1000, 1608);
   v = At(1608);
   EXPECT_FALSE(v.windSpeedKmh);
   EXPECT_FALSE(v.gustKmh);
   EXPECT_FALSE(v.windAverage2Kmh);
+  ASSERT_TRUE(v.peakGustToday);
   EXPECT_NEAR(v.peakGustToday->value, 9.87, 1e-9);
 }
 
@@ -137,11 +144,11 @@
   Read(10, 4, 17);  // east, three times the weight
   // North weighs 1.974 km/h and east 5.922 km/h, three times as much. The mean is atan2(3, 1),
   // about 71.6° from north toward east.
-  EXPECT_NEAR(*At(17).windDirectionDeg, std::atan2(3, 1) * 180 / 3.141592653589793, 1e-9);
+  EXPECT_NEAR(Known(At(17).windDirectionDeg), std::atan2(3, 1) * 180 / 3.141592653589793, 1e-9);
   Read(10, 16, 18);  // no valid code: left out
   EXPECT_EQ(At(18).windDirectionDeg, At(17).windDirectionDeg);
   // The peak gust at 16 s takes the direction read last before it, north.
-  EXPECT_EQ(*At(17).peakGustDirectionDeg, 0.0);
+  EXPECT_EQ(At(17).peakGustDirectionDeg, 0.0);
 }
 
 TEST_F(WeatherLive, RainTodayAcrossSummerTimeAndMidnight) {
@@ -153,18 +160,19 @@
   // once each, and all five fall inside the last hour and the last 15 minutes.
   Read(5, 105, -3000);  // 02:00 again: the clock went back
   WeatherValues v = At(-3000);
-  EXPECT_NEAR(*v.rainTodayMm, 5 * 0.254, 1e-9);
-  EXPECT_NEAR(*v.rainLastHourMm, 5 * 0.254, 1e-9);
-  EXPECT_NEAR(*v.rainRateMmPerHour, 4 * 5 * 0.254, 1e-9);  // all five within the last 15 real minutes
+  EXPECT_NEAR(Known(v.rainTodayMm), 5 * 0.254, 1e-9);
+  EXPECT_NEAR(Known(v.rainLastHourMm), 5 * 0.254, 1e-9);
+  // All five tips are within the last 15 real minutes.
+  EXPECT_NEAR(Known(v.rainRateMmPerHour), 4 * 5 * 0.254, 1e-9);
   // Midnight in seconds from t0. Just after it, today holds only the new tip, while the 24-hour
   // total still holds all six.
   const double midnight = (*EncodeDateTime(2026, 10, 26) - t0) * 86400;
   Read(5, 106, midnight + 60);
   v = At(midnight + 60);
-  EXPECT_NEAR(*v.rainTodayMm, 0.254, 1e-9);
-  EXPECT_NEAR(*v.rain24hMm, 6 * 0.254, 1e-9);
+  EXPECT_NEAR(Known(v.rainTodayMm), 0.254, 1e-9);
+  EXPECT_NEAR(Known(v.rain24hMm), 6 * 0.254, 1e-9);
   // A day later with no new reads, today's rain is zero rather than unknown.
-  EXPECT_EQ(*At(midnight + 25 * 3600).rainTodayMm, 0.0);
+  EXPECT_EQ(At(midnight + 25 * 3600).rainTodayMm, 0.0);
 }
 
 TEST_F(WeatherLive, HumidityPressureAndTheOutdoorAir) {
@@ -179,26 +187,29 @@
   // Both over-range humidity reads show as 100 %, and only one complaint is recorded for them.
   Read(9, 400, 1);  // 4.00 V on 5.00 V at 20 °C: 102.0 %, shown as 100
   Read(9, 410, 2);
-  EXPECT_EQ(*At(2).humidityPercent, 100.0);
+  EXPECT_EQ(At(2).humidityPercent, 100.0);
   EXPECT_EQ(errors.errors.size(), 1u);
   Read(9, 250, 3);
   Read(8, 500, 4);  // 990 hPa at the station
   WeatherValues v = At(4);
   // 2.50 V on the 5 V supply, corrected for 20 °C: (0.5 - 0.16) / 0.0062 / (1.0546 - 0.00216 ×
   // 20).
-  EXPECT_NEAR(*v.humidityPercent, (0.5 - 0.16) / 0.0062 / (1.0546 - 0.00216 * 20), 1e-9);
-  EXPECT_NEAR(*v.dewPointC, DewPointC(20, *v.humidityPercent), 1e-12);
+  EXPECT_NEAR(Known(v.humidityPercent), (0.5 - 0.16) / 0.0062 / (1.0546 - 0.00216 * 20), 1e-9);
+  EXPECT_NEAR(Known(v.dewPointC), DewPointC(20, Known(v.humidityPercent)), 1e-12);
   // The day's humidity high keeps the 100 % from the earlier over-range reads.
+  ASSERT_TRUE(v.humidityDay.high);
   EXPECT_EQ(v.humidityDay.high->value, 100.0);
-  EXPECT_NEAR(*v.seaLevelPressureHpa, SeaLevelPressureHpa(990, 150, 20), 1e-9);
-  EXPECT_NEAR(*v.altimeterHpa, AltimeterHpa(990, 150), 1e-9);
+  EXPECT_NEAR(Known(v.seaLevelPressureHpa), SeaLevelPressureHpa(990, 150, 20), 1e-9);
+  EXPECT_NEAR(Known(v.altimeterHpa), AltimeterHpa(990, 150), 1e-9);
   EXPECT_FALSE(v.pressureTrend3hHpa);
   Read(8, 480, 3 * 3600 + 4);  // 2 hPa lower 3 hours on
   // The trend is the station drop of 2 hPa scaled to sea level by exp(g·h / (R·T)) at 150 m and 20
   // °C.
-  EXPECT_NEAR(*At(3 * 3600 + 4).pressureTrend3hHpa, -2 * std::exp(9.81 * 150 / 287.05 / 293.15), 1e-9);
+  EXPECT_NEAR(Known(At(3 * 3600 + 4).pressureTrend3hHpa),
+              -2 * std::exp(9.81 * 150 / 287.05 / 293.15), 1e-9);
   // With no wind known, no wind chill is given.
   EXPECT_FALSE(v.windChillC);
+  ASSERT_TRUE(v.temperatureDay[0].low);
   EXPECT_EQ(v.temperatureDay[0].low->value, 20.0);
 }
 
@@ -224,9 +235,11 @@
   Read(5, 61, 1);
   const WeatherValues v = At(1);
   // From the count 50 to the live 61 is 11 tips, both for today and for the last 24 hours.
-  EXPECT_NEAR(*v.rainTodayMm, 11 * 0.254, 1e-9);
-  EXPECT_NEAR(*v.rain24hMm, 11 * 0.254, 1e-9);
+  EXPECT_NEAR(Known(v.rainTodayMm), 11 * 0.254, 1e-9);
+  EXPECT_NEAR(Known(v.rain24hMm), 11 * 0.254, 1e-9);
+  ASSERT_TRUE(v.temperatureDay[1].high);
   EXPECT_EQ(v.temperatureDay[1].high->value, -2.5);  // the record ahead of the clock is not taken
+  ASSERT_TRUE(v.peakGustToday);
   // The logged wind rose by 300 counts in 60 s: 5 counts per second, times 1.974 km/h, is the
   // seeded peak gust.
   EXPECT_NEAR(v.peakGustToday->value, 1.974 * 300 / 60, 1e-9);
